Format loses digits when an integer or currency argument is printed with the f, n or m types. The value goes through a double, so 9007199254740993 under "%.0n" ends in 992, and currency 1.015 under "%.2f" gives 1.01 although it is stored exactly. Amounts and large counts should print their true decimal value. A currency half that has to be rounded goes to the even digit, and places beyond the stored decimals are zeros. Boolean, floating-point, date and text arguments, the default of two decimals, the limit of 18, grouping and the decimal separator stay as they are.

The float types share one branch in Format. It calls ArgAsFloat to fill a double v and hands that to FormatFloatArg, which prints f, n and m with snprintf and "%.*f". Whatever kind the argument had, only a double reaches the formatting code.

That is harmless for an argument that is already a double, but a Variant also carries 64-bit integers and Currency, and Currency is a 64-bit integer holding the value times 10000. A double has 53 bits of mantissa, so it cannot represent every integer above 2^53. Nor can it represent most four-decimal fractions, whatever their size. The Variant has the exact digits, and the conversion loses them before any formatting starts.

Take the integer 9007199254740993, which is 2^53 + 1, under "%.0n". The nearest double chosen for it is 9007199254740992, so the present lines print "9,007,199,254,740,992". The last digit is wrong, and nothing in the output hints at it. With the integer kept as an integer, the digits are "9007199254740993" and grouping gives "9,007,199,254,740,993".

The currency case matters more, because it needs no large number. Currency 1.015 is stored as 10150. ToDouble divides that by 10000.0, and the resulting double is slightly below 1.015, so "%.2f" prints "1.01". In exact arithmetic, 10150 divided by 100 is 101 with a remainder of 50, which is a true half. Rounding to the even digit gives 102 and therefore "1.02".

More precision passed to snprintf cannot help, since the digits are gone by then. A long double would hold 64-bit integers on some compilers, but on others it is the same as double, and it still cannot hold 1.015 exactly. I prefer to carry the number as decimal digits: a sign, an unsigned magnitude and a scale of 0 for integers or 4 for currency. I call this small struct Decimal, and ArgAsDecimal fills it for the kinds that have an exact value.

ArgAsDecimal returns false for everything else, and the branch in Format then tries ArgAsFloat as before and raises FormatError if that fails too. Doubles, dates and text keep the path they have now. I also send Booleans that way: the exact route gains nothing for them, and I do not want their result to depend on whether two Variant conversions agree. The exact route applies only when the type is neither e nor g, because I want to limit the change to fixed notation.

Rounding needs a deliberate choice. Rounding halves away from zero is familiar for money, but it would turn currency 0.125 under "%.2f" from "0.12" into "0.13". A double holds 0.125 exactly, and snprintf in the usual rounding mode sends that half to the even digit. If RoundDecimal uses the same rule, halves that print correctly today keep their text. The halves that can change are those where the double falls beside the true value, as with 1.015.

Rounding is plain integer work. RoundDecimal builds the power of ten for the decimals to be dropped, takes the quotient and the remainder, and compares the remainder with half of that power. At most four decimals ever have to go, so the power is at most 10000 and cannot overflow. Integers have scale 0, so they are never rounded.

DecimalText then has three shapes to get right. A small amount needs leading zeros: currency 0.05 with two decimals leaves magnitude 5 at scale 2, which has to become "0.05". A precision above the scale needs trailing zeros, so currency 0.1 under "%.18f" prints a 1 followed by seventeen zeros instead of the tail of its binary approximation. A precision of 0 must leave out the point altogether, as "%.*f" does.

The sign has two corner cases. The smallest 64-bit integer has no positive counterpart in its own type, so I compute the magnitude by negating in unsigned arithmetic. A negative amount that rounds to zero, such as currency -0.004 with two decimals, prints as "-0.00" through snprintf today. DecimalText takes the sign from the stored value and not from the rounded digits, so that text stays the same.

Two rules now have to hold on both routes, and I want each of them written once. The default of two decimals and the limit of 18 move into FixedPrecision, which FormatFloatArg and the new FormatDecimalArg both call. The replacement of the decimal point moves out of the end of FormatFloatArg into WithDecimalSeparator. The comment above WithSeparators names FormatFloatArg as the place where the point is replaced, so it has to name the new helper.

The order of those steps matters. WithSeparators looks for '.' to find the end of the integer part, and it inserts a fixed comma. DecimalText therefore produces a plain '.', grouping runs next for n and m, and the separator from FormatSettings goes in last. With a comma as DecimalSeparator, swapping first would hide the point from the grouping step. The existing lines already use std::min, and I add std::replace, so the file should include algorithm itself.

Callers should notice little. Many of them pass text to "%s", which this branch does not touch. The signature of Format and the error for an unsuitable argument are unchanged. The results that move belong to integers beyond what a double can hold and to currency whose double differs visibly at the requested precision. It still has to be checked whether an existing expectation in the format tests fixes one of those currency halves.

Tests should pin 9007199254740993 and its negative under "%.0n" and "%.2f", and the smallest 64-bit integer under "%.0f". For currency they should cover 1.015 and 0.125 with two decimals, 0.05, -0.004, a precision of 0 and a precision above four. The largest currency amount, 922337203685477.5807, belongs there under "%.4n", where every digit must survive. One case with a comma as decimal separator should confirm the order of grouping and replacement, and a double and a Boolean under "%.2f" should confirm that the other route still behaves as it does today.

@@ -1,5 +1,7 @@
 // The platform's Format: "%" [index ":"] ["-"] [width] ["." precision] type, with the types d u e f g
 // n m p s x and "%%". Width and precision may be "*" (taken from the arguments).
+// Under f, n and m an integer or currency argument prints its exact decimal value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +46,36 @@
     return false;
 }
 
+// An exact number: magnitude / 10^scale with a sign. Currency 12.34 has magnitude 123400, scale 4.
+struct Decimal {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    int scale = 0;
+};
+
+// Integer kinds and currency give their stored value, which a double may not hold exactly. Other
+// kinds, Boolean among them, are left to ArgAsFloat.
+bool ArgAsDecimal(const Variant& v, Decimal& out) {
+    std::int64_t value;
+    if (v.Type() == varCurrency) {
+        value = v.AsCurrency().Scaled;
+        out.scale = 4;
+    } else if (v.IsOrdinal() && !v.IsBoolean()) {
+        value = v.AsInt64();
+        out.scale = 0;
+    } else {
+        return false;
+    }
+    out.negative = value < 0;
+    // Negated as unsigned, so the smallest 64-bit value does not overflow.
+    out.magnitude = static_cast<unsigned long long>(value);
+    if (out.negative) out.magnitude = 0ULL - out.magnitude;
+    return true;
+}
+
 // Groups the integer part in threes: "-1234567.50" has start 1, integer part "1234567", commas
 // before positions 1 and 4, giving "-1,234,567.50"; the comma is fixed, while the decimal point is
-// replaced later by FormatFloatArg.
+// replaced later by WithDecimalSeparator.
 std::string WithSeparators(const std::string& digits) {
     // digits: optional "-", integer part, optional decimal part
     size_t start = digits[0] == '-' ? 1 : 0;
@@ -61,9 +90,49 @@
     return digits.substr(0, start) + grouped + digits.substr(dot);
 }
 
+// Swaps the decimal point for FormatSettings' separator. This comes after grouping, so grouping
+// commas are unaffected.
+std::string WithDecimalSeparator(std::string text) {
+    const char sep = FormatSettings().DecimalSeparator;
+    if (sep != '.') std::replace(text.begin(), text.end(), '.', sep);
+    return text;
+}
+
+// Fixed notation defaults to two decimals and prints at most 18.
+int FixedPrecision(const Spec& s) {
+    return s.precision < 0 ? 2 : std::min(s.precision, 18);
+}
+
+// Leaves at most prec decimals. A half goes to the even digit, as snprintf rounds a double that
+// holds the half exactly: 0.125 with two decimals is 0.12.
+Decimal RoundDecimal(Decimal d, int prec) {
+    if (d.scale <= prec) return d;
+    unsigned long long unit = 1;
+    for (; d.scale > prec; --d.scale)
+        unit *= 10;
+    const unsigned long long rest = d.magnitude % unit;
+    const unsigned long long half = unit / 2;
+    d.magnitude /= unit;
+    if (rest > half || (rest == half && d.magnitude % 2 != 0)) ++d.magnitude;
+    return d;
+}
+
+// The digits with exactly prec decimals and a "." before them, in the form WithSeparators reads.
+std::string DecimalText(const Decimal& d, int prec) {
+    const Decimal rounded = RoundDecimal(d, prec);
+    const size_t scale = static_cast<size_t>(rounded.scale);
+    const size_t decimals = static_cast<size_t>(prec);
+    std::string digits = std::to_string(rounded.magnitude);
+    // One digit always stands before the point: magnitude 5 with scale 2 is "0.05".
+    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+    digits.append(decimals - scale, '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    // The sign stays when the digits round to zero, as with snprintf: "-0.00".
+    return (rounded.negative ? "-" : "") + digits;
+}
+
 std::string FormatFloatArg(double v, const Spec& s) {
     char buf[512];
-    const char sep = FormatSettings().DecimalSeparator;
     std::string out;
     switch (s.type) {
         case 'e': {
@@ -87,9 +156,8 @@
         case 'f':
         case 'n':
         case 'm': {
-            // Fixed notation defaults to two decimals; n and m add thousands separators, f does
-            // not.
-            const int prec = s.precision < 0 ? 2 : std::min(s.precision, 18);
+            // n and m add thousands separators, f does not.
+            const int prec = FixedPrecision(s);
             std::snprintf(buf, sizeof buf, "%.*f", prec, v);
             out = buf;
             if (s.type != 'f') out = WithSeparators(out);
@@ -115,14 +183,14 @@
             break;
         }
     }
-    // The decimal point is swapped for FormatSettings' separator after grouping, so grouping
-    // commas are unaffected.
-    if (sep != '.') {
-        for (char& c : out) {
-            if (c == '.') c = sep;
-        }
-    }
-    return out;
+    return WithDecimalSeparator(std::move(out));
+}
+
+// The types f, n and m for an argument with an exact decimal value.
+std::string FormatDecimalArg(const Decimal& d, const Spec& s) {
+    std::string out = DecimalText(d, FixedPrecision(s));
+    if (s.type != 'f') out = WithSeparators(out);
+    return WithDecimalSeparator(std::move(out));
 }
 
 }  // namespace
@@ -244,9 +312,17 @@
             case 'g':
             case 'n':
             case 'm': {
+                // Only fixed notation takes the exact value; e and g always format a double.
+                const bool fixed = s.type != 'e' && s.type != 'g';
+                Decimal exact;
                 double v;
-                if (!ArgAsFloat(arg, v)) FormatError(fmt);
-                text = FormatFloatArg(v, s);
+                if (fixed && ArgAsDecimal(arg, exact)) {
+                    text = FormatDecimalArg(exact, s);
+                } else if (ArgAsFloat(arg, v)) {
+                    text = FormatFloatArg(v, s);
+                } else {
+                    FormatError(fmt);
+                }
                 break;
             }
             case 's': {
